When a variable's step fails with a numeric error in the main phase, the recorded states still waiting in the chain buffers are lost, which can be hours of sampling. Chain.csv should hold them when the run ends, still with that numeric error.

In RunPhase, the loop calls Step on each variable, and whatever a step raises leaves the loop at once. Recorded states reach Chain.csv only when a buffer is full or the phase ends, so an error in between discards the rows still in memory. This hurts most with the default buffer size, which holds as many rows as the longer phase keeps: nothing is written before the main phase is over.

Take burnin 1000, steps 5000, thinning 10 and the default buffer size, with a step that raises a NumericException in main-phase iteration 4321. By then 432 states have been recorded, and at present none of them gets into Chain.csv. With the handler around the steps, all 432 are written, the last one for step 4320. With a buffer of 100 rows, 400 should already be in the file, and the remaining 32 join them.

I catch only NumericException, and only around the steps. After such an error, memory and files are still usable, whereas writing after "Out of memory" could easily fail again and print a second error line. Wrapping RecordState as well would be wrong, because its own write may be what failed, and a retry could repeat rows. The interrupted iteration has not reached RecordState, so no half-updated state gets written. Burn-in rows are still dropped, and I leave Summary.csv without statistics because the phase is incomplete.

Calling FlushChain and then files.Close() makes a failure to store the rows show up, since dropping a stream cannot report one. If either call raises, its exception has already printed its line, so the inner handler ends it and the bare throw passes on the original numeric error. A test should use a variable that raises a NumericException at a chosen step, and check the row count, the last step number and the class of the error, plus a failure during burn-in that leaves no rows.

@@ -3,7 +3,8 @@
  * the model and then each variable. It runs an optional burn-in phase and a main phase, closes the
  * files, and finalizes the variables and then the model. Each iteration steps the variables in
  * registration order. Every thinning-th iteration records their state into a buffer row, and full
- * buffers are written to Chain.csv in the main phase only.
+ * buffers are written to Chain.csv in the main phase only. When a step of the main phase fails with
+ * a numeric error, the rows still in the buffers are written before the error ends the run.
  */
 #include "mcmc/mcmc_model.h"
 
@@ -66,8 +67,21 @@
   }
   const std::int64_t start = IO::Platform::ProcessorMilliseconds();
   for (std::int32_t i = 0; i < iterations;) {
-    for (McmcVariable* variable : variables_) {
-      variable->Step();
+    try {
+      for (McmcVariable* variable : variables_) {
+        variable->Step();
+      }
+    } catch (const Exceptions::NumericException&) {
+      // The states recorded before this iteration are sound, and memory and files still serve.
+      if (!isBurnin) {
+        try {
+          FlushChain(files);
+          files.Close();
+        } catch (const Exceptions::Exception&) {
+          // It has printed its own line; the run still ends with the numeric error.
+        }
+      }
+      throw;
     }
     ++i;
     if (i % thinning_ == 0) {
